When the sound source scene tests cannot get their "track" scene running, they say little. A refused load fails as a bare false without the loader's reason, and a missing object or sound source is dereferenced as a null pointer, which can take down the whole test program. These tests should instead fail cleanly, stating why the scene was refused or what is missing from it.

Both SoundFile tests begin with ASSERT_TRUE on scenes().load("track") and then run one frame. SceneManager::load returns a plain bool and reports the cause of a refusal in a log line, so the assertion can only print that the call was false. The first test then calls find("Car") and dereferences the result of getComponent<SoundSource>() at once. It later chains findChild("Tyres")->getComponent<SoundSource>() in the same way. All of these lookups return null when nothing matches, so a missing object or component becomes undefined behaviour, most likely a crash, rather than a test failure.

Suppose the clip library no longer knows engine_idle. Today load("track") returns false and the failure shows only the expression and its value, while the reason goes separately to the log sink. With the new code the failure also shows "track was refused: " followed by the captured log, which probably names the clip field and the unknown sound, as the message for 'horn' does in the other test. Now suppose instead that the scene loads but Car has no Tyres child. Today findChild returns null and getComponent is called through that null pointer. Afterwards the test stops at an assertion that says "Car has no child 'Tyres'".

I put the load and the frame into one fixture member, switchToTrack, that returns a ::testing::AssertionResult. Streaming log.joined() into each ASSERT_TRUE would also work, but both tests would need their own LogCapture, and the second test already creates one that should hold only what the bad scene says. A void helper with ASSERT macros inside is less suitable, because a fatal failure there returns from the helper alone and the test would carry on. An AssertionResult lets the caller's ASSERT_TRUE stop the test and still carry the explanation.

A load that succeeds only becomes the active scene at the end of a frame, so the helper also compares activeSceneName() with "track" after world.frame(). This separates a refused file from a switch that never happens, and it means the first test can use scene() without a further null check. The capture lives until the helper returns, so lines logged during a successful load or its frame no longer reach standard error. I accept that, because both failure messages include the captured lines. The capture is gone before the second test creates its own, so the check for the 'horn' message still sees only what follows.

The object and component lookups stay in the first test as separate pointers, each with an ASSERT_NE before it is used. They have to be fatal, since every later expectation reads through them. The field values expected from the file do not change, and a healthy scene passes as before. No extra test is needed for the helper itself: its success path runs in both tests, and its failure paths matter only when the platform or the scene text is broken.

@@ -108,13 +108,29 @@
     // also outlives world on destruction.
     TempDirectory content;
     TestWorld world{content.path()};
+
+    // Loads the track scene and runs the frame that switches to it. load() only returns false and
+    // logs its reason, so the log is captured to put that reason into the test's failure.
+    ::testing::AssertionResult switchToTrack() {
+        LogCapture log;
+        if (!world.engine().scenes().load("track"))
+            return ::testing::AssertionFailure() << "track was refused: " << log.joined();
+        world.frame();
+        const std::string& active = world.engine().scenes().activeSceneName();
+        if (active != "track")
+            return ::testing::AssertionFailure()
+                   << "track was loaded but the active scene is '" << active << "': " << log.joined();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundFile, FieldsAndClipsComeFromTheFileAndPlayOnAwakeStarts) {
-    ASSERT_TRUE(world.engine().scenes().load("track"));
-    world.frame();
+    ASSERT_TRUE(switchToTrack());
     const SceneObject* car = world.engine().scene()->find("Car");
-    const auto& engine = *car->getComponent<SoundSource>();
+    ASSERT_NE(car, nullptr) << "the scene has no object 'Car'";
+    const SoundSource* carSource = car->getComponent<SoundSource>();
+    ASSERT_NE(carSource, nullptr) << "Car has no sound source";
+    const auto& engine = *carSource;
     ASSERT_TRUE(engine.clip);
     EXPECT_EQ(engine.clip.name(), "engine_idle");
     EXPECT_EQ(engine.clip->name, "engine_idle");
@@ -127,7 +143,11 @@
     EXPECT_FLOAT_EQ(engine.minDistance, 2);
     EXPECT_FLOAT_EQ(engine.maxDistance, 90);
 
-    const auto& skid = *car->findChild("Tyres")->getComponent<SoundSource>();
+    const SceneObject* tyres = car->findChild("Tyres");
+    ASSERT_NE(tyres, nullptr) << "Car has no child 'Tyres'";
+    const SoundSource* tyresSource = tyres->getComponent<SoundSource>();
+    ASSERT_NE(tyresSource, nullptr) << "Tyres has no sound source";
+    const auto& skid = *tyresSource;
     EXPECT_EQ(skid.clip.name(), "skid");
     // The Tyres source leaves out playOnAwake, so it must stay stopped although its clip is set
     // and it loops.
@@ -135,8 +155,7 @@
 }
 
 TEST_F(SoundFile, AnUnknownClipRefusesTheScene) {
-    ASSERT_TRUE(world.engine().scenes().load("track"));
-    world.frame();
+    ASSERT_TRUE(switchToTrack());
     LogCapture log;
     EXPECT_FALSE(world.engine().scenes().load("bad"));
     EXPECT_TRUE(log.contains("scenes/bad.json: objects[0].components[0].clip: unknown sound 'horn'")) << log.joined();
